The dialog's preview is redrawn again and again while the user steps the font size or the preview zoom, so its cost matters. TGPCircleText promises to draw at most 1000 characters, and fewer for a huge font, but no test here puts a long caption into the dialog. A lost limit would make the preview slow without failing anything. Please cover a very long caption through the size arrows' range, through the preview zoom steps and on a zoomed panel. The drawing limits should hold at each step, without relying on timings.

The expensive work behind this dialog is laying out and drawing the sample. Each drawn character costs one glyph, and the arrows and zoom buttons are things a user clicks many times in a row, so that cost is probably paid again after every click. TGPCircleText declares two limits for it. MaxDrawnCharacters is 1000, and DrawnHeightBudget is 60000 pixels for the heights of the drawn characters together. They are what keeps a hostile or merely careless caption quick to preview.

The tests do not reach either limit through the dialog. The size arrow cases finish by comparing pointSize() with the expected value, the zoom case finishes by comparing the sample's size with 143 by 97, and the zoomed panel case compares bounds, Zoom() and charHeight. All of these stay right even if the sample lays out five thousand characters on every click. A regression would therefore show up only as a sluggish dialog, which no check would notice.

I want the guard to be about the amount of work and not about elapsed time. A stopwatch threshold depends on the machine, the installed fonts and the build type, so it either fails at random or is so generous that it proves nothing. The amount of work can be read directly: DrawnCharacters() says how many glyphs are drawn, Layout().count says how many are laid out, and the font says how tall each one is. These give the same verdict on a slow machine as on a fast one.

The check goes into one helper, expectBoundedDrawing, because the same statement has to hold in all three situations. It requires at least one drawn character, no more than MaxDrawnCharacters, a count times pixel height within DrawnHeightBudget, and a layout count equal to the drawn count. The last comparison matters because cutting the text only at the painter would still leave the layout working through the whole caption. For the height I take Font().toQFont(Zoom()).pixelSize(), since the zoomed font is what gets drawn. I prefer it to charHeight because charHeight probably comes from font metrics, which vary with the face, while the pixel size follows from the stored font.

The caption is five times MaxDrawnCharacters, so 5000 letters x. Deriving it from the constant keeps it well beyond the limit if the constant ever changes. With this input the character limit decides at small sizes and the height budget decides at large ones. At 10 points and 96 pixels per inch the font is 13 pixels high, and 1000 such characters come to 13000 pixels, far below the budget even when the metrics are somewhat taller. I can therefore expect exactly 1000 there.

At 150 points the same font is 200 pixels high. Capping by count alone would give 1000 times 200, which is 200000 pixels and more than three times the budget, so at most 300 characters may be drawn. The existing arrow cases reach 150 as well, but they look only at the point size and would accept either count. With the new check, 1000 characters at 150 points fail and 300 or fewer pass. That makes the upper end of the arrows' range the most valuable place to look.

For the arrows I start the sample at 10 points and click up through every step to 150, then click down the same 28 steps to 10. Clicking is better here than setting each size directly, because it goes through the path the user drives. Back at 10 points the count has to be 1000 again. This rules out an implementation that cuts the text once at a large size and then stays short. I also compare the sample's caption with the object's, because the limit concerns drawing and must not shorten the stored text.

For the preview zoom I give the object 150 points and step from 100 to 50 %. At 50 % the font is 75 points or 100 pixels, so the budget permits at most 600 characters. I do not require the count to grow as the preview shrinks, because the declared limits are upper bounds and do not promise that. I do require that returning to 100 % gives the first count back, since the sample then has the same font and zoom as before.

On a zoomed panel the sample is meant to draw as the object does, so a long caption has to be cut at the same character in both. Setting the long caption before SetZoom(2.0f) and comparing the two DrawnCharacters() lists covers that, next to the existing charHeight comparison. The bounds checks in that case keep their meaning, because the box is given and the caption probably has no part in it.

Nothing in the program has to change, and every existing expectation remains. The remaining dependency is the font on the test machine: a face whose metrics height is below its pixel size could loosen the budget slightly, but ordinary text faces are taller than that. The opening comment lists what the tests cover, so it should mention the drawing limits too.

@@ -1,5 +1,6 @@
 // The "CircleText Properties" dialog: its controls show the object's values and edit the sample
-// alone, the size arrows and the preview zoom keep to their ranges, an empty text is refused with
+// alone, the size arrows and the preview zoom keep to their ranges, a long caption keeps to the
+// drawing limits at every size and zoom step, an empty text is refused with
 // its message, and "Ok" hands the values (and the object's own size) back while "Cancel" changes
 // nothing. A picture of the dialog is kept for looking at with STICKWELL_KEEP_PICTURES.
 #include "TestSupport.h"
@@ -24,6 +25,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Far longer than a circle text draws, so the drawing limits decide how much of it is laid out.
+QString longCaption()
+{
+    return QString(5 * TGPCircleText::MaxDrawnCharacters, QLatin1Char('x'));
+}
+
+// One drawing costs a glyph per drawn character, each as tall as the zoomed font. Counting that
+// work guards the preview's speed without a clock, whatever machine the tests run on.
+void expectBoundedDrawing(const TGPCircleText& text)
+{
+    const qsizetype drawn = text.DrawnCharacters().size();
+    const int pixels = text.Font().toQFont(text.Zoom()).pixelSize();
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, TGPCircleText::MaxDrawnCharacters);
+    EXPECT_LE(drawn * pixels, TGPCircleText::DrawnHeightBudget);
+    // The layout must not work through characters that are never drawn.
+    EXPECT_EQ(text.Layout().count, drawn);
+}
 
 // Gives each test a panel holding one circle text with a caption, a 270-degree arc starting at 90
 // degrees, mirroring and a navy font, so the dialog has set values to show and the object's state
@@ -144,6 +164,29 @@
     }
 }
 
+TEST_F(CircleTextDialog, ALongCaptionKeepsToTheDrawingLimitsAtEverySizeStep)
+{
+    object->SetCaption(longCaption());
+    TCircleTextProperties dialog;
+    dialog.Load(*object);
+    StoredFont font = dialog.Sample().Font();
+    font.setPointSize(10);
+    dialog.Sample().SetObjectFont(font);
+    EXPECT_EQ(dialog.Sample().DrawnCharacters().size(), TGPCircleText::MaxDrawnCharacters);
+    // Towards 150 points the height budget allows far fewer characters than the count limit.
+    for (int points = 15; points <= 150; points += 5) {
+        SCOPED_TRACE(points);
+        dialog.FontSizeUp->click();
+        EXPECT_EQ(dialog.Sample().Font().pointSize(), points);
+        expectBoundedDrawing(dialog.Sample());
+    }
+    for (int points = 145; points >= 10; points -= 5)
+        dialog.FontSizeDown->click();
+    // Only the drawing was cut: the small font shows as much as before, and the caption is whole.
+    EXPECT_EQ(dialog.Sample().DrawnCharacters().size(), TGPCircleText::MaxDrawnCharacters);
+    EXPECT_EQ(dialog.Sample().Caption(), object->Caption());
+}
+
 // The preview zooms in tenths between 50 and 100 %; its size always comes from the object's, so
 // after any steps back at 100 % the sample has the object's size exactly.
 TEST_F(CircleTextDialog, ThePreviewZoomsBetweenHalfAndFullSize)
@@ -172,6 +215,27 @@
     // Doubling the 72 by 48 sample would give 144 by 96; getting 143 by 97 back shows the size is
     // worked out from the object's each time.
     EXPECT_EQ(dialog.Sample().BoundsRect().size(), QSize(143, 97));
+}
+
+TEST_F(CircleTextDialog, ALongCaptionKeepsToTheDrawingLimitsAtEveryPreviewZoom)
+{
+    object->SetCaption(longCaption());
+    StoredFont font = object->Font();
+    font.setPointSize(150);
+    object->SetFont(font);
+    TCircleTextProperties dialog;
+    dialog.Load(*object);
+    expectBoundedDrawing(dialog.Sample());
+    const qsizetype atFullSize = dialog.Sample().DrawnCharacters().size();
+    for (int percent = 90; percent >= 50; percent -= 10) {
+        SCOPED_TRACE(percent);
+        dialog.ZoomMinusButton->click();
+        EXPECT_EQ(dialog.SampleZoomPercent(), percent);
+        expectBoundedDrawing(dialog.Sample());
+    }
+    for (int i = 0; i < 5; ++i)
+        dialog.ZoomPlusButton->click();
+    EXPECT_EQ(dialog.Sample().DrawnCharacters().size(), atFullSize);
 }
 
 TEST_F(CircleTextDialog, OkWithoutTextIsRefusedWithItsMessage)
@@ -237,6 +301,7 @@
 // zoomed size.
 TEST_F(CircleTextDialog, OnAZoomedPanelTheSampleDrawsAtThePanelsZoom)
 {
+    object->SetCaption(longCaption());
     // At zoom 2 the object's bounds are the zoomed ones, and the sample must match them.
     panel.SetZoom(2.0f);
     const QRect zoomed = object->BoundsRect();
@@ -247,6 +312,9 @@
         // Equal character heights show the sample measures its font at the panel's zoom as the
         // object does.
         EXPECT_EQ(dialog.Sample().Layout().charHeight, object->Layout().charHeight);
+        // The long caption is cut at the same character in both.
+        EXPECT_EQ(dialog.Sample().DrawnCharacters(), object->DrawnCharacters());
+        expectBoundedDrawing(dialog.Sample());
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(object->ShowPropertiesDialog());
